"Ctrl+É" and "Ctrl+é" parse to different shortcuts today, although "Ctrl+L" and "Ctrl+l" are one. Upper and lower case of a non-ASCII letter such as É should give the same key, written in lower case, so comparing parsed shortcuts is reliable. ASCII letters stay upper-case.

For a single character, key_name raises only the range 'a' to 'z' to upper case and otherwise returns the name as it came. The key of "Ctrl+é" is therefore "é" and the key of "Ctrl+É" is "É". Accelerator compares its key as a plain string, so the two values are unequal even though they mean the same physical key. The header promises that letters compare without regard to case, and the portal code, for one, compares a parsed value with the one that was asked for. A mere difference in case then looks like a different shortcut.

The obvious extension would be to upper-case every letter, but core/text.h offers only to_lower_full, and std::toupper works on single bytes and depends on the locale. I therefore use lower case as the common form outside ASCII, and keep upper case for ASCII because names such as "L" are the established canonical form. A key already given as "é" keeps its name, and only the upper-case spelling changes: accelerator_text now gives "Ctrl+é" for "Ctrl+É". Any code that turns the key into a platform key code probably handles the lower-case letter at least as well, but that still has to be checked.

Two characters need care. Full lower-casing turns "İ" into an "i" followed by a combining dot, which is two code points and would not be accepted as a single-character key when the text is read back. In that case I keep the original character. The Kelvin sign lower-cases to a plain "k", so the ASCII step has to come after the lower-casing; otherwise the result would be "k", which is not the canonical "K".

The checks for white space and control characters still run first, so what is refused does not change. A test should pin that "Ctrl+É" equals "Ctrl+é" with the key "é", that "l" still gives "L", that "İ" survives a round trip through accelerator_text, and that a caseless character such as "+" or "5" comes back as it is.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+// The one form that stands for both cases of a single character: ASCII letters in upper case, other
+// letters in lower case. A character without case comes back as it is.
+std::string fold_character(std::string_view character) {
+    std::string folded = to_lower_full(character);
+    // "İ" lower-cases to two code points, which would not read back as one key, so it stays.
+    if (count_code_points(folded) != 1) return std::string(character);
+    // This follows the lower-casing because the Kelvin sign becomes a plain "k" there.
+    if (folded[0] >= 'a' && folded[0] <= 'z') {
+        folded[0] = static_cast<char>(folded[0] - 'a' + 'A');
+    }
+    return folded;
+}
+
 // The canonical key name, or empty when the name is no key.
 std::string key_name(std::string_view name) {
     // A single character is settled before the "F" test below, so "f" is the letter key and "f5" a
@@ -70,8 +83,7 @@
         char32_t c = code_points(name)[0];
         // A literal space is refused here; that key has to be spelled "Space".
         if (is_white_space(c) || c < 0x20 || c == 0x7f) return {};
-        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-        return std::string(name);
+        return fold_character(name);
     }
     // "F24" passes, while "F0", "F05" and "F25" are refused. With two digits at most, n cannot
     // overflow. No name in kNamedKeys starts with F, so returning early hides none of them.
